The step list can only be rearranged with the small buttons below it, and a new step goes into the macro only through Add to Steps. Building a longer macro therefore means constant trips to the mouse. While the list has the focus, Alt+Up and Alt+Down should move the selected step, Ctrl+D duplicate it and Delete remove it. Holding Ctrl+D or Delete must act once. Ctrl+Return or Ctrl+Enter should add the step being set up. After adding by mouse or keys, the list should take the focus. The buttons' tooltips should name the keys.

The four list buttons get an icon, a tooltip and a `clicked` handler, and that is all. Their tooltips say "Move up", "Move down", "Duplicate" and "Delete", and no key is tied to any of them. The Add to Steps button in `_add_pending_row` is in the same position: its one connection runs `_add_pending_step()` on a click. A keyboard user can still Tab to a button and press Space, but that takes the focus out of the list for each operation.

The need is greatest right after a step is added. `_add_pending_step` selects the last index of `_steps`, and its comment says that the new step goes to the end. If the step belongs earlier, the user has to move it up one row at a time, so that is where a repeatable key helps most. The keys should therefore cover both halves of the work: adding the step, and then placing it.

One candidate is the panel's own key handler. It is a poor place for Alt+Up, because the list probably handles arrow keys as cursor movement before the panel sees them. An event filter on the list would get there first, but it would need its own matching of keys and modifiers. `QShortcut` is matched before ordinary key delivery, has an explicit focus scope and an auto-repeat switch, and belongs to a parent widget that deletes it. All of that fits here, and it needs no new member in the class.

The shortcut presses the button with `click()` instead of calling the operation directly. The button's existing handler then remains the single path, and a disabled button also stays silent for its key. `click()` does not move the focus, so the list keeps it after a move, a duplication or a deletion, and the next key works at once. Since the shortcut acts through the button, two small helpers are enough: `press_on_keys` ties a key sequence to a button, and `tip_with_keys` builds the tooltip.

The scope matters most for Delete. The step editor has text fields, and Delete typed there must erase a character, not a step. I use `Qt::WidgetShortcut` with `_list` as the parent, so the four list keys are active only while the list itself has the focus. A window-wide scope would be wrong for them, and so would one covering the whole panel, since both would include the editor's fields.

Add to Steps needs the opposite choice. The user is normally in one of the new step's fields when the step is ready, or has just picked a type and has no useful focus at all. A window-wide shortcut owned by the button covers both situations. Because the button is the shortcut's parent, the shortcut lasts only as long as the button does, and a hidden button's shortcut does not match. Qt treats the main Return key and the keypad Enter key as different keys, so the button gets one shortcut for each, while the tooltip names just the Return form.

Auto-repeat is the case that could do damage. `QShortcut` repeats by default while its keys are held. For Alt+Up and Alt+Down that is welcome, as a step can travel several rows in one go. For Delete it would remove one step after another for as long as the key is down, and for Ctrl+D it would fill the list with copies. Those two get auto-repeat switched off, and so does adding, where a repeat has no meaning.

Adding a step also needs a decision about the focus. `_refresh_list(true)` asks for an editor rebuild, so the field or button that had the focus is probably discarded with the old editor. Without further care, Alt+Up pressed next would not reach the list. `_add_pending_step` therefore gives the focus to `_list` once the refresh is done and the new row is selected. This also happens after a mouse click on Add to Steps, which is a visible change but a useful one. If some step editor takes the focus for a field of its own while it is built, the list now wins after an add, and that still has to be checked.

Take a macro with three steps, A, B and C, and a pending step D. Under the present lines, clicking Add to Steps puts D at index 3 and sets `_selected_step` to 3, and placing D before C needs a trip to the up button. Under the new lines, Ctrl+Return produces the same index 3 and leaves the focus in the list. One Alt+Up then clicks `_up_btn`, which runs `_move_up()`, and the order becomes A, B, D, C.

The tooltips show the other difference. On Windows or Linux with English key names, `_up_btn` now reads "Move up (Alt+Up)" instead of "Move up", and the Add to Steps button, which is given no tooltip in the present lines, reads "Add to Steps (Ctrl+Return)". I take the key names from `QKeySequence::NativeText`, so macOS shows its own modifier symbols. Any check that compares the old tooltip texts exactly would have to follow, and so would any that relies on where the focus is after an add.

A key clash is the remaining risk. If the host window registers the same sequence for itself, Qt reports an ambiguous match and neither shortcut fires normally. I have to check the main window for Ctrl+D, Delete, the two Alt arrows and the Ctrl+Return pair. The builder is created by the mixer page's editors with the config manager, so the window holding that page is the one to look at.

A test should show the panel in an active window and focus `_list`, because shortcuts do not match otherwise. It should press each of the four list keys and compare `_steps` and `_selected_step` with what a click on the matching button gives. It should also send Delete to a focused line edit and find `_steps` unchanged. For adding, it should begin a step, press Ctrl+Return and then Ctrl+Enter in a second round, and expect an empty `_pending_step`, one more entry in `_steps` and the focus on the list.

@@ -5,6 +5,8 @@
  * which redraws the rows and can rebuild the editor. Each rebuild raises _editor_generation, so
  * late answers meant for an older editor are dropped. _save gathers widgets and steps into _data
  * for the config manager, after a warning if a step would be lost or none exists.
+ * The keys for the step list and for adding a step press the matching buttons (press_on_keys), so
+ * a key and a click always take the same path.
  */
 #include "mixer/macro_builder_panel.h"
 
@@ -37,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -167,6 +171,24 @@
   // still show one.
   if (cache.size() > 256) cache.clear();
   return cache.emplace(key, icon).first->second;
+}
+
+// A tooltip that names the keys after what they do, spelled as the platform spells them:
+// "Move up (Alt+Up)".
+QString tip_with_keys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` press `button`. The shortcut belongs to `scope` and goes with it; `context` says
+// where the focus must be, seen from `scope`, for the keys to count. With `repeats` false, keys
+// held down press the button once.
+void press_on_keys(QPushButton* button, const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context,
+                   bool repeats) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeats);
+  // click() leaves the focus where it is, so the next key reaches the same widget.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 }  // namespace
@@ -335,10 +357,17 @@
   _down_btn = square(QStringLiteral("fa5s.chevron-down"), S5_WHITE);
   _dup_btn = square(QStringLiteral("fa5s.copy"), S5_WHITE);
   _del_btn = square(QStringLiteral("fa5s.trash"), S5_RED);
-  _up_btn->setToolTip(QStringLiteral("Move up"));
-  _down_btn->setToolTip(QStringLiteral("Move down"));
-  _dup_btn->setToolTip(QStringLiteral("Duplicate"));
-  _del_btn->setToolTip(QStringLiteral("Delete"));
+  // The keys count only while the list itself has the focus, so Delete typed into a field of the
+  // editor stays with that field. Only the moves repeat while held: a held Delete would otherwise
+  // empty the macro, and a held Ctrl+D fill it with copies.
+  auto list_key = [this](QPushButton* b, const QString& tip, const QKeySequence& keys, bool repeats) {
+    b->setToolTip(tip_with_keys(tip, keys));
+    press_on_keys(b, keys, _list, Qt::WidgetShortcut, repeats);
+  };
+  list_key(_up_btn, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  list_key(_down_btn, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  list_key(_dup_btn, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), false);
+  list_key(_del_btn, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), false);
   connect(_up_btn, &QPushButton::clicked, this, [this] { _move_up(); });
   connect(_down_btn, &QPushButton::clicked, this, [this] { _move_down(); });
   connect(_dup_btn, &QPushButton::clicked, this, [this] { _duplicate_step(); });
@@ -646,6 +675,9 @@
   // the add button.
   _selected_step = static_cast<int>(_steps.size()) - 1;
   _refresh_list(true);
+  // Whatever had the focus in the old editor is gone with it. The list takes the focus, so its
+  // keys can move the new step up to its place at once.
+  _list->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- The editor frame ---------------------------------------------------------------------
@@ -703,6 +735,13 @@
                                     "QPushButton:hover { background: #3ddc68; }")
                          .arg(GREEN, ON_GREEN));
   connect(add, &QPushButton::clicked, this, [this] { _add_pending_step(); });
+  // These keys count anywhere in the window, since the focus may be in any field of the new step
+  // or, right after its type was picked, in none. They belong to the button and go with it. Return
+  // and the keypad's Enter are two keys to Qt, so each gets its own shortcut.
+  const QKeySequence add_keys(Qt::CTRL | Qt::Key_Return);
+  add->setToolTip(tip_with_keys(QStringLiteral("Add to Steps"), add_keys));
+  press_on_keys(add, add_keys, add, Qt::WindowShortcut, false);
+  press_on_keys(add, QKeySequence(Qt::CTRL | Qt::Key_Enter), add, Qt::WindowShortcut, false);
   row->addWidget(add);
   _editor_layout->addLayout(row);
 }
